When "Analizar" finds the laboratory text blank, or the record has no reason, examination or free text, the user gets a warning and is then left wherever the focus was, usually on the button. After the warning closes, put the user in the field to fill in: the laboratory text, or the record's reason. Any blank characters there should be selected, so that typing or pasting replaces them.

Both handlers treat missing text the same way today: they call `ShowMessageBox` with a warning and return. Nothing after the box touches the keyboard focus, so the user reads "Pegue el texto del laboratorio.", presses Enter and is probably back on the button that was just pressed. To obey the message, they have to find the field with the mouse or tab to it. The handler already knows which control the warning is about, so it can take the user there.

The order matters. The main window owns the box, and closing an owned box activates its owner again. The application state also keeps a `focus` control that gets the keyboard focus whenever the window is activated. A `SetFocus` made before the box would therefore probably be undone or overtaken, and writing to that state from here would tie these handlers to the window's activation logic. I prefer to set the focus directly once `ShowMessageBox` has returned. Since both handlers need the same sequence, I put it in one local helper, `WarnMissingText`, which takes the page, the control id and the two texts. The texts, the captions and the `MB_ICONWARNING` style stay as they are.

The checks run on trimmed text, so a field that fails one is not necessarily empty. Take a laboratory field that holds three spaces: `Trim` gives an empty string, the warning appears, and under the present lines the handler just returns. With the new lines the field gets the focus and its three spaces are selected, so a pasted result replaces them. This counts for more on the record page, where the texts travel as typed: if the reason holds two spaces and the user then types "fiebre", the service should get "fiebre" and not the word with stray spaces around it. Sending `EM_SETSEL` with 0 and -1 selects everything in an edit control and is harmless when the control is empty.

The record page has three candidate fields, and the condition joins its checks with `&&`, so all three are blank whenever the warning appears. I choose the reason because the message names "motivo" first. Picking the first field that holds only spaces would be more elaborate and harder to predict. When any one of the three has real text, the condition is false and the focus is not touched, just as it is not touched when the laboratory text is present.

A test can replace the message box with a recorder through the existing seam, call each handler with blank fields, and check that the recorded text and caption are the current ones and that `GetFocus` then returns the expected control. A second case should put spaces in that control and check with `EM_GETSEL` that the selection covers them all. It still has to be checked that both targets are ordinary edit controls, which the way their text is read and used makes very likely.

@@ -25,6 +25,18 @@
     return ReadControlText(GetDlgItem(page, id));
 }
 
+// Warns that the page lacks its required text, then puts the user in edit control `id`, where
+// that text can be typed or pasted.
+void WarnMissingText(const AppState& app, HWND page, int id, const WideText& text,
+                     const WideText& caption) {
+    ShowMessageBox(app.mainWindow, text, caption, MB_ICONWARNING);
+    // Only after the box: closing it activates the main window, which sets the focus itself.
+    const HWND control = GetDlgItem(page, id);
+    SetFocus(control);
+    // The control may hold white space: selected, it is replaced by what the user enters.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // The mode chosen on the chat page applies to every kind of consultation.
 WideText ChosenMode(const AppState& app) {
     return ComboSelectionText(app.pages[kChatPage], IDC_CHAT_MODE);
@@ -38,8 +50,8 @@
     // The lab text is sent trimmed. Unlike the record texts, it is not sent as typed.
     const WideText labText = Trim(TextOf(page, IDC_LAB_TEXT));
     if (labText.empty()) {
-        ShowMessageBox(app.mainWindow, u"Pegue el texto del laboratorio.", u"Laboratorio",
-                       MB_ICONWARNING);
+        WarnMissingText(app, page, IDC_LAB_TEXT, u"Pegue el texto del laboratorio.",
+                        u"Laboratorio");
         return;
     }
     // Age, sex and symptoms may be blank; only the lab text is required.
@@ -70,8 +82,9 @@
     const WideText mode = ChosenMode(app);
     // Trimmed only for the check: the texts travel as typed.
     if (Trim(reason).empty() && Trim(freeText).empty() && Trim(exam).empty()) {
-        ShowMessageBox(app.mainWindow, u"Complete al menos motivo, exploración o texto libre.",
-                       u"Expediente", MB_ICONWARNING);
+        // All three are blank here; the reason is the one the message names first.
+        WarnMissingText(app, page, IDC_REC_REASON,
+                        u"Complete al menos motivo, exploración o texto libre.", u"Expediente");
         return;
     }
     // As with the lab job, the job works only on its own copies of the texts.
